When the tool's executable sits directly in the root directory, as `/tool` in a small container image, the default search does not look for the library beside it or in `/lib`. It only asks the dynamic linker. The same happens when `/proc/self/exe` cannot be read. In both cases a failure message still claims we looked next to the program and in `../lib`, which misleads anyone fixing an installation.

A program in the root directory should find the library of its install like any other. When the program's location cannot be determined, the failure message should say so, give the reason, and name only the search that took place.

`ExecutableDirectory` returns a plain `std::string`, and the empty string carries two meanings. It is returned when `readlink` gives nothing usable, and also when the path has no slash. But it is also the correct result of `path.substr(0, slash)` when the only slash is at position 0. `Candidates` then tests `!directory.empty()`, so it treats a program in the root directory as a program whose location is unknown.

Take `/tool` as the link target. `rfind('/')` gives 0, `substr(0, 0)` gives an empty string, and the three candidates relative to the program are skipped. Only `kLibraryName` without a slash remains, which is the dynamic linker's own search. If the library is `/libTarnwick.so.1`, right beside the executable, that search probably misses it. For `/opt/tarnwick/bin/tool`, the directory is `/opt/tarnwick/bin` and everything works, so the fault is confined to the root directory. The documented order of `LoadedLibrary::Load` puts the library next to the executable first and makes no exception for this case.

The two meanings need to be separated, and `std::optional<std::string>` does that directly. The header already uses `std::optional` for the result of `Load`, so it fits the code. An absent value means that the location is unknown, and an empty string means the root directory. The existing concatenation then works unchanged: an empty directory plus `/` plus the name is `/libTarnwick.so.1`, and the second candidate is `/../lib/libTarnwick.so.1`, which resolves to `/lib/libTarnwick.so.1` because the parent of the root is the root. Returning `"/"` instead would also pass the `empty()` test, but it would produce `//libTarnwick.so.1`. That string would become the path of the `LoadedLibrary`, which is meant for messages. It would also leave the unknown case represented only by an empty string.

The second half of the problem is the failure text. It is a fixed string saying that the tool looked next to the program, in `../lib` and `../lib/<multiarch>`, and on the system library path. If `/proc` is not mounted, `readlink` returns -1 and the first three places are never considered, yet the message names them. Someone who has put the library in the right place would then go looking for a fault in the file itself. `Load` therefore has to know whether the directory was found, so I determine it there and pass it to `Candidates`, rather than leaving the result buried inside that function.

The reason should travel with the failure. `ExecutableDirectory` can take a `std::string* error`, the same convention that `Load` follows. For a failed `readlink` I turn `errno` into text with `std::generic_category().message`, which avoids adding a direct `strerror` call to a file that already needs a lint exception for `dlerror`. With `/proc` missing, the parenthesis then reads that the tool looked only on the system library path, because the program's directory is unknown: cannot read /proc/self/exe: No such file or directory. The reason from the dynamic loader still follows it, and the whole explanation stays on one line.

A zero length needs no separate branch. It gives an empty path, `rfind` finds no slash, and the function reports that the link names no directory. That outcome is still an unknown location, as it is today. When the directory is known, the wording of the failure message stays exactly as it is, so anything that matches on that text keeps working.

There is one visible change in which library gets loaded. A program in the root directory now prefers a library beside it, or in `/lib`, over one that the dynamic linker would choose, for instance through `LD_LIBRARY_PATH`. This is the order that every other location already has, so I consider it the correction itself and not a side effect.

A test should run the tool from the root of a scratch container or chroot with the library beside it, and check that `path()` is `/libTarnwick.so.1`. A second run, without `/proc` and without an installed library, should check that the message names only the system library path and includes the `readlink` reason. A third, from an ordinary directory with no library anywhere, should pin the existing wording.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::cli {
@@ -16,22 +18,32 @@
 
 // The directory of the running executable, symbolic links resolved, so that a
 // link to the tool in /usr/local/bin still finds the library of its install.
-std::string ExecutableDirectory() {
+// It has no trailing slash, so it is the empty string for an executable in the
+// root directory. When the location is unknown (/proc may not be mounted),
+// returns nothing and sets `error` to the reason.
+std::optional<std::string> ExecutableDirectory(std::string* error) {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return {};
-  std::string path(buffer, static_cast<std::size_t>(length));
+  if (length < 0) {
+    *error = "cannot read /proc/self/exe: " + std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  const std::string path(buffer, static_cast<std::size_t>(length));
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) {
+    *error = "/proc/self/exe names no directory";
+    return std::nullopt;
+  }
+  return path.substr(0, slash);
 }
 
-std::vector<std::string> Candidates() {
+// Without a `directory`, only the system's own search is left to try.
+std::vector<std::string> Candidates(const std::optional<std::string>& directory) {
   std::vector<std::string> candidates;
-  const std::string directory = ExecutableDirectory();
-  if (!directory.empty()) {
-    candidates.push_back(directory + "/" + kLibraryName);
-    candidates.push_back(directory + "/../lib/" + kLibraryName);
-    if (kMultiarch[0] != '\0') candidates.push_back(directory + "/../lib/" + kMultiarch + "/" + kLibraryName);
+  if (directory) {
+    candidates.push_back(*directory + "/" + kLibraryName);
+    candidates.push_back(*directory + "/../lib/" + kLibraryName);
+    if (kMultiarch[0] != '\0') candidates.push_back(*directory + "/../lib/" + kMultiarch + "/" + kLibraryName);
   }
   candidates.emplace_back(kLibraryName);  // no slash: the dynamic linker's own search
   return candidates;
@@ -63,8 +75,10 @@
     *error = "cannot load the library given by --library: " + reason;
     return std::nullopt;
   }
+  std::string location_error;
+  const std::optional<std::string> directory = ExecutableDirectory(&location_error);
   std::string first_reason;
-  for (const std::string& candidate : Candidates()) {
+  for (const std::string& candidate : Candidates(directory)) {
     // A candidate that is not there is the normal case; a candidate that is
     // there but does not load is worth reporting if nothing else loads either.
     const bool is_search = candidate.find('/') == std::string::npos;
@@ -73,10 +87,12 @@
     if (void* handle = Open(candidate, &reason)) return LoadedLibrary(handle, candidate);
     if (first_reason.empty()) first_reason = reason;
   }
-  *error =
-      std::string("cannot load ") + kLibraryName +
-      " (looked next to the program, in ../lib and ../lib/<multiarch> beside it, and on the system library path): " +
-      first_reason;
+  // Name only the places that were really searched.
+  const std::string searched =
+      directory
+          ? "looked next to the program, in ../lib and ../lib/<multiarch> beside it, and on the system library path"
+          : "looked only on the system library path, because the program's directory is unknown: " + location_error;
+  *error = std::string("cannot load ") + kLibraryName + " (" + searched + "): " + first_reason;
   return std::nullopt;
 }
 
